The on-screen wheel copes badly when the window is resized or the device is rotated during play. A held wheel can jump to another angle although the finger has not moved, because its centre has moved. The touch area is also measured around the picture as it is turned at that moment, so it comes out too large, and it may be read before the new layout is finished.

After a change of screen size, the touch area should match the upright picture in its finished layout. A held wheel should keep its angle in that frame and turn with the finger's motion from there.

Update already reacts to a new screen size: it compares the current width and height with screenWidth_ and screenHeight_, stores the new values and reads wheelPosition again. That covers a wheel that is upright and free. It does not cover a wheel that is turned or held, and those are the normal states during a race.

The first weakness is in the held branch. The wheel turns by the difference between a, the finger's angle around the centre c, and wheelTempAngle, the angle stored in the previous frame. When the screen changes, c moves, so wheelTempAngle is an angle around a centre that no longer exists. The difference then contains the shift of the centre, and the code treats it as motion of the finger.

An example shows the size of the error. Suppose the wheel stands at 30 degrees with its centre at (200, 150), and the finger rests at (200, 250), straight above it, so wheelTempAngle is 0. A resize puts the centre at (300, 150) while the finger's position stays the same. The offset becomes (-100, 100) and a is 45. The finger is now left of the centre, where a growing angle is subtracted, so the present code moves the wheel from 30 to -15 degrees. With maximumAngle at its default of 70, the steering fraction goes from about 0.43 to about -0.21, which is a swerve to the other side that nobody steered.

The remedy is to leave wheelAngle alone in the frame of the change and still store a as the new wheelTempAngle. In the example the wheel stays at 30 and 45 is stored. If the finger then moves to (250, 250), its angle around the new centre is about 26.6, and the wheel turns clockwise by about 18.4 to about 48.4. The dead radius already works this way, since it skips the turn but still stores the angle, so one more condition on the same if is enough.

I considered releasing the wheel on a resize instead. That would also avoid the jump, but the finger would have to lift and touch again, because the free branch accepts a touch only in its Began phase. Converting the old angle to the new centre is no better: it needs the old centre, which is not stored, and it would have to guess how the finger's pixels map between the two screen sizes. Giving up at most one frame of finger motion is simpler and hard to notice.

The second weakness is the measurement itself. ScreenRectTopDown starts from screenRect, which gives the axis-aligned bounds of the picture's corners, and the picture is rotated to show the steering. A square picture 200 pixels wide and turned by 45 degrees therefore measures about 283 pixels across. If the screen changes at that moment, the enlarged rectangle stays in wheelPosition until the next change of size, and touches beside the wheel grab it.

So I measure the picture upright. A file-local helper saves the local rotation, sets the world rotation to identity, calls ScreenRectTopDown and puts the local rotation back. For the 200 pixel square the result is 200 at any steering angle. Computing the rectangle from size, scale and pivot would avoid touching the transform, but it would repeat the layout arithmetic and could round differently from screenRect. ScreenRectTopDown itself keeps its meaning, because it is public and promises the rectangle of whatever transform it receives.

The third weakness is timing. Start calls ForceUpdateCanvases before it reads the rectangle, and its comment says why, but the resize block reads the rectangle without doing so. The canvases are otherwise laid out once per frame by the event system, and whether that happens before this Update after a resize depends on the frame order. If it happens later, the old layout is read while the new size is already stored, so the block does not run again to correct it. Forcing the layout in the block removes that dependence, and because Centre is called after the block, c comes from the finished layout too. The extra work occurs only when the size changes.

Start and Update should measure in the same way, so Start uses the upright helper as well. For a picture that starts upright this gives the same rectangle as now. If a scene starts with a turned picture, the touch area from Start becomes the upright one, which is the desired area there too. Start and Update also share the bookkeeping of the two size fields, so I put it in a small function that updates them and reports whether either was different. Update needs that answer further down, in the held branch.

A few cases need a look. Without a wheel picture, wheelPosition stays as it is, as today. If the finger lifts in the same frame as the resize, the touch loop still clears wheelBeingHeld, since the new condition affects only the turn. The clamp to maximumAngle still runs in that frame, and wheelAngle does not change there unless it is already past the lock.

One point still has to be checked: when the input layer updates the position of a resting finger after a resize. If the position is converted to the new screen height only at the finger's next event, that later correction would still count as motion. The jump caused by the moving centre is gone either way.

A test should hold the wheel at a known angle, change the screen size so that the centre moves, run one frame and expect the same wheelAngle, with wheelTempAngle equal to the finger's angle around the new centre. A following move should turn the wheel by just that motion. A second test should resize while the picture is turned and expect wheelPosition to equal the rectangle of the upright picture, with the picture's rotation still matching the wheel's angle afterwards.

@@ -3,13 +3,17 @@
  * fraction of the lock to Main::wheelAngle. Update takes one of two branches: a held wheel follows
  * one finger, a free wheel looks for a new touch and springs back. Two vertical directions meet
  * here, since the hit rectangle counts y down from the top while touches and the centre count y
- * up. FingerAngle, SpringBack and the dead radius are shared with SteeringW.
+ * up. FingerAngle, SpringBack and the dead radius are shared with SteeringW. When the screen
+ * changes size, the touch area is measured again around the upright picture, and a held wheel
+ * keeps its angle for that frame: the finger's angle around the new centre becomes the starting
+ * point for its next motion.
  */
 #include "game/controls/my_wheel_ui.hpp"
 
 #include <cmath>
 
 #include "engine/core/application.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
@@ -18,6 +22,33 @@
 #include "game/progress/main.hpp"
 
 namespace game {
+
+namespace {
+
+/// Brings `width` and `height` up to the current screen size; true when either was different.
+bool FollowScreenSize(int& width, int& height) {
+    const int currentWidth = engine::Application::screenWidth();
+    const int currentHeight = engine::Application::screenHeight();
+    if (currentWidth == width && currentHeight == height) return false;
+    width = currentWidth;
+    height = currentHeight;
+    return true;
+}
+
+/// The screen rectangle the picture has when it stands upright, top-left origin (y down).
+engine::ui::Rect UprightTouchArea(const engine::ui::RectTransform& rect) {
+    // The screen rectangle bounds the turned corners, so a square of 200 pixels turned by 45
+    // degrees would measure 283 pixels across. The picture stands upright for the reading only and
+    // then gets its rotation back.
+    engine::Transform& picture = rect.transform();
+    const engine::Quat turned = picture.localRotation();
+    picture.SetRotation(engine::IdentityQuat());
+    const engine::ui::Rect area = MyWheelUi::ScreenRectTopDown(rect);
+    picture.SetLocalRotation(turned);
+    return area;
+}
+
+}  // namespace
 
 engine::ui::Rect MyWheelUi::ScreenRectTopDown(const engine::ui::RectTransform& rect) {
     const engine::ui::Rect r = rect.screenRect();
@@ -37,9 +68,8 @@
     wheelBeingHeld = false;
     // The canvases are updated first so that the rectangle read next reflects the finished layout.
     engine::ui::ForceUpdateCanvases();
-    if (const engine::ui::RectTransform* r = wheel.Get()) wheelPosition = ScreenRectTopDown(*r);
-    screenWidth_ = engine::Application::screenWidth();
-    screenHeight_ = engine::Application::screenHeight();
+    if (const engine::ui::RectTransform* r = wheel.Get()) wheelPosition = UprightTouchArea(*r);
+    FollowScreenSize(screenWidth_, screenHeight_);
 }
 
 void MyWheelUi::wheelOver(int over) {
@@ -49,10 +79,12 @@
 void MyWheelUi::Update() {
     using engine::Input;
     // A resized window moves the wheel: its touch area follows.
-    if (engine::Application::screenWidth() != screenWidth_ || engine::Application::screenHeight() != screenHeight_) {
-        screenWidth_ = engine::Application::screenWidth();
-        screenHeight_ = engine::Application::screenHeight();
-        if (const engine::ui::RectTransform* r = wheel.Get()) wheelPosition = ScreenRectTopDown(*r);
+    const bool screenChanged = FollowScreenSize(screenWidth_, screenHeight_);
+    if (screenChanged) {
+        // The layout is finished first, as in Start: this block runs once per change, so a
+        // rectangle read from the old layout would stay.
+        engine::ui::ForceUpdateCanvases();
+        if (const engine::ui::RectTransform* r = wheel.Get()) wheelPosition = UprightTouchArea(*r);
     }
     const engine::Vec2 c = Centre();
     if (wheelBeingHeld) {
@@ -63,7 +95,9 @@
             if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) wheelBeingHeld = false;
         }
         const float a = FingerAngle(touchPosition - c);
-        if (glm::distance(touchPosition, c) > SteeringW::kDeadRadiusPixels) {
+        // In the frame of a screen change wheelTempAngle still belongs to the old centre. Its
+        // difference to the new angle is not the finger's motion, so the wheel does not turn.
+        if (!screenChanged && glm::distance(touchPosition, c) > SteeringW::kDeadRadiusPixels) {
             // FingerAngle has no sign: it grows from top to bottom on both sides of the wheel.
             // Going from 80 to 90 degrees is clockwise on the right and adds 10, but anticlockwise
             // on the left and subtracts 10.
@@ -72,8 +106,8 @@
         }
         if (wheelAngle > maximumAngle) wheelAngle = maximumAngle;
         if (wheelAngle < -maximumAngle) wheelAngle = -maximumAngle;
-        // Stored even inside the dead radius or at the lock, so the next difference holds only new
-        // motion.
+        // Stored even inside the dead radius, at the lock or in the frame of a screen change, so
+        // the next difference holds only new motion.
         wheelTempAngle = a;
     } else {
         const float screenHeight = static_cast<float>(engine::Application::screenHeight());
